When someone saves a file through the real file dialog and types a name without an extension, the path can come back without one, even though the dialog offers a filter such as "Card dumps (*.mfd)". The saved file is then hidden by that same filter when it is looked for later. A bare name should get the extension of the filter chosen in the dialog, before the dialog checks for an existing file. The save dialog should also start on the filter that fits the suggested name. Scripted answers must stay exactly as queued.

The save branch of `QtHint::file` hands everything to `QFileDialog::getSaveFileName` with a parent, a caption, a start path and a filter. That static function has no argument for a default extension. In Qt's own widget dialog the filter therefore only decides which files are listed, and the name goes back as the user typed it. Some native dialogs add an extension on their own, so the result probably depends on the desktop the program runs on.

The effect shows up later. A dump saved as `lobby` under the filter "Card dumps (*.mfd)" does not match `*.mfd`, so an open dialog with the same filter does not list it. The main window menu uses both `openFile` and `saveFile`, probably for the same kind of file, so the user would save a card and then fail to find it.

There is a second, quieter problem with overwriting. If `lobby.mfd` already exists and the user types `lobby`, the dialog checks for `lobby`, finds nothing and asks nothing. Any code that added the extension afterwards would then write over `lobby.mfd` without a question. The extension has to be known to the dialog before it accepts the name.

That rules out the shortest solution, which is to append the extension in `Hint::saveFile` once `current().file(...)` has returned. It would come too late for the overwrite question. It would also rewrite paths that a `ScriptedHint` takes from its `files` queue, so a check that queues a path without an extension would get back something it never queued. The completion belongs to the real dialog alone.

`QFileDialog` already supports this through `setDefaultSuffix`, but only on a dialog object, not through the static call. So I build the dialog myself in a helper called `askSavePath`. The constructor takes the same parent, caption, start and filter, and it accepts a start path that ends in a file name, as the static function does. The default suffix is applied when the dialog works out the selected file, so in the widget dialog the existence check sees the completed name.

The extension has to come from the filter text. `extensionsOf` takes the patterns inside the closing brackets, or the whole text when there are no brackets, and splits them at blanks. It keeps only patterns of the form `*.` followed by fixed text. "Card dumps (*.mfd *.dump)" gives `mfd` and `dump`, while "All files (*)" gives an empty list. With a wildcard such as `*.db?` there is no single extension to add, so that pattern is skipped rather than guessed at.

When a filter lists several extensions, the first one completes a bare name. The others still count as valid, because a name that already has a suffix is left alone by `setDefaultSuffix`. Typing `lobby.dump` under the filter above keeps `lobby.dump`. An empty list produces an empty default suffix, so under "All files (*)" the name stays as typed, which is what someone choosing that filter wants.

The chosen filter can change while the dialog is open, so one suffix set at the start is not enough. I connect `filterSelected` to the lambda that sets the suffix, and I call the same lambda once for the initial filter. Both the sender and the context object are the local dialog, so the connection ends with it, and the captured reference is not used after the dialog is gone.

The initial filter matters as well once it decides the extension. Take the start path `/data/card.dump` and the filters "Card dumps (*.mfd);;Raw dumps (*.dump)". Today the dialog opens on the first filter although the suggested name belongs to the second, and typing `lobby` in Qt's dialog returns `/data/lobby`. With a default suffix but no choice of starting filter, the result would be `/data/lobby.mfd`, which contradicts the suggestion. `startFilter` picks the first filter that lists the suggested name's extension, ignoring case, so the dialog starts on "Raw dumps (*.dump)" and returns `/data/lobby.dump`. If no filter fits, it takes the first one.

The order of two calls in the helper needs care. In save mode, selecting a filter makes the widget dialog replace the extension in the name field with the filter's first one. For a suggestion of `card.dump` under "Card dumps (*.mfd *.dump)", that would turn the name into `card.mfd` before the user has touched anything. So I select the filter first and switch to `AcceptSave` afterwards, and a comment records the reason, because the two lines look interchangeable.

For the simple case, take the start folder `/data`, the filter "Card dumps (*.mfd)" and the typed name `lobby`. In Qt's dialog the present call returns `/data/lobby`, and the new helper returns `/data/lobby.mfd`. If `/data/lobby.mfd` already exists, the widget dialog now asks before replacing it. A cancelled dialog still gives an empty path, because the helper returns an empty `QString` unless `exec()` reports `QDialog::Accepted`.

The open and folder branches keep their static calls. A default suffix would do harm when opening: a user who types the name of an existing file without an extension would be sent to a different name, and files saved earlier without one would become hard to open by typing. A folder has no extension at all. Callers of `saveFile` keep the same signature, and the existing check that it returns `QString()` for an empty filter under a scripted hint is unaffected, since `ScriptedHint::file` keeps its statements and only gains a comment.

Tests for this need the real `QtHint` with the non-native dialog. I give the dialog the object name `HintSaveFile` so a timer can find it while `exec()` is running, fill in the name and accept it. The cases to pin down are a bare name under a single-extension filter, a name that already carries its extension, a bare name under "All files (*)", a switch of filter before accepting, and a suggested name that fits the second filter. A further case should check that `card.dump` survives unchanged under "Card dumps (*.mfd *.dump)". A scripted case should confirm that a queued `/tmp/card` comes back as `/tmp/card`.

What remains to be checked is how each native dialog treats the default suffix. Where the platform dialog does not use it, Qt probably adds it only when the selected file is read, and the overwrite question would then refer to the shorter name. Forcing the widget dialog everywhere would settle that, but it would replace the desktop's familiar window for every save, which is a larger change than this need justifies. I therefore keep native dialogs allowed.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and file dialog through one replaceable Hint. The static calls go to
  * current(): the installed Hint if there is one, otherwise a function-local QtHint that opens real
- * QMessageBox and QFileDialog windows. ScriptedHint installs itself on construction and restores
+ * QMessageBox and QFileDialog windows. Its save dialog completes a name typed without an extension
+ * with that of the chosen filter. ScriptedHint installs itself on construction and restores
  * its predecessor on destruction. It answers boxes and file requests from queues and records each
  * one, so texts and keys can be checked afterwards. Nested ScriptedHints must be destroyed in
  * reverse order of creation, or a finished one is left installed.
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/session.h"
 
@@ -41,6 +45,70 @@
 // Cancel and No both count as a refusal.
 bool positive(Answer a) { return a == Answer::Ok || a == Answer::Yes; }
 
+// The extensions a name filter lists, without the "*.": mfd and dump for
+// "Card dumps (*.mfd *.dump)". A pattern without one fixed extension is skipped, so
+// "All files (*)" gives an empty list.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // The patterns stand in the brackets at the end; a filter without brackets is all patterns.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inner = brackets.match(nameFilter);
+    const QString patterns = inner.hasMatch() ? inner.captured(1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = fixedExtension.match(part);
+        if (m.hasMatch())
+            out.append(m.captured(1));
+    }
+    return out;
+}
+
+// The filter a save dialog starts on: the first one that lists the extension of the suggested
+// name, or simply the first when none does.
+QString startFilter(const QStringList &nameFilters, const QString &start)
+{
+    const QString name = QFileInfo(start).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Asks where to save. The static QFileDialog call takes no default extension, so the dialog is
+// built here. It knows the extension before it accepts a name, so its question about replacing an
+// existing file is about the completed name.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setObjectName(QStringLiteral("HintSaveFile"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The first extension of the chosen filter completes a bare name; a filter without one, such
+    // as "All files (*)", leaves the name as typed.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    // The filter is selected before the dialog turns into a save dialog: in save mode Qt would
+    // change the extension of the suggested name to the first one of the filter.
+    const QString initial = startFilter(dialog.nameFilters(), start);
+    dialog.selectNameFilter(initial);
+    followFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Hint &Hint::current()
@@ -98,6 +166,8 @@
 
 QString Hint::saveFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
+    // The path is passed on as the implementation gives it. Adding an extension here would come
+    // after the dialog's question about replacing an existing file.
     return current().file(parent, FileKind::Save, caption, start, filter);
 }
 
@@ -145,7 +215,7 @@
     case FileKind::Open:
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     case FileKind::Save:
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        return askSavePath(parent, caption, start, filter);
     case FileKind::Folder:
         return QFileDialog::getExistingDirectory(parent, caption, start);
     }
@@ -180,7 +250,8 @@
 QString ScriptedHint::file(QWidget *, FileKind kind, const QString &caption, const QString &start,
                            const QString &filter)
 {
-    // An empty queue answers with an empty path, the same as a cancelled dialog.
+    // An empty queue answers with an empty path, the same as a cancelled dialog. A queued path is
+    // given back unchanged, also for a save request: only the real dialog completes extensions.
     const QString answer = files.isEmpty() ? QString() : files.dequeue();
     fileRequests.append({kind, caption, start, filter, answer});
     return answer;
